insertBefore and replaceChild let the document's element end up in front of its DOCTYPE, which is not well-formed XML and cannot be loaded again. Such calls should fail with E_INVALIDARG and leave the tree unchanged. Comments and processing instructions may still precede the DOCTYPE.

insertBefore passes the parent and the new child to checkInsert, with nullptr as the third argument, and then calls insertRaw with ref. The reference node therefore never reaches the check, so the check cannot judge the position. replaceChild does pass old, and it refuses to replace a DTD node, but a different child that stands before the DTD is still accepted as old. The DOM contract already refuses a second element or any text under the document, so the order of element and DOCTYPE is the remaining structural rule that these two calls can break.

Take a document with the content `<!DOCTYPE r><r/>`. A caller can reach the DTD as the document node's first child and call insertBefore with r as the new child and the DTD as the reference. Today that should return S_OK and leave r ahead of the DOCTYPE; with the check it returns E_INVALIDARG and nothing moves. The same happens through replaceChild if r has been removed from `<!--c--><!DOCTYPE r><r/>` and then replaces the comment.

I prefer a separate check that runs after checkInsert succeeds, because the question differs: it depends on where the node goes, not only on what it is. Both callers know that position, ref in one and old in the other, so one function serves both. Silently moving the element behind the DOCTYPE would be the alternative, but insertBefore promises that the new child becomes the immediate previous sibling of the reference, and that promise would then be false. In replaceChild the check has to come before keepDetached, so that a refused call has no side effects.

A fragment needs its children examined, since it puts them in its place; one element among them is enough to refuse the call. A null reference means appending, where no DTD can follow, so that case passes. For parents other than a document the function returns at once, which avoids walking long sibling lists. Tests should pin down both refusals with the serialisation unchanged, a fragment that holds an element, and a comment that is still accepted before the DOCTYPE.

@@ -130,6 +130,24 @@
   return S_OK;
 }
 
+// A document's DOCTYPE stands before its element: no element may go in at
+// ref, directly or in a fragment, while the DTD is ref or follows it.
+[[nodiscard]] HRESULT checkDoctypeOrder(const xmlNode* parent, const xmlNode* newChild,
+                                        const xmlNode* ref) {
+  if (!isDocumentNode(parent)) return S_OK;
+  bool bringsElement = newChild->type == XML_ELEMENT_NODE;
+  if (newChild->type == XML_DOCUMENT_FRAG_NODE) {
+    for (const xmlNode* c = newChild->children; c != nullptr; c = c->next) {
+      if (c->type == XML_ELEMENT_NODE) bringsElement = true;
+    }
+  }
+  if (!bringsElement) return S_OK;
+  for (const xmlNode* c = ref; c != nullptr; c = c->next) {
+    if (c->type == XML_DTD_NODE) return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
 std::string copyOf(std::string_view s) { return std::string(s); }
 
 // Room for one more entry, growing geometrically (an exact reserve would
@@ -148,6 +166,7 @@
   if (ref != nullptr && ref->parent != node_) return E_INVALIDARG;
   if (ref == newChild.node_) return S_OK;
   HRESULT hr = checkInsert(node_, newChild.node_, nullptr);
+  if (succeeded(hr)) hr = checkDoctypeOrder(node_, newChild.node_, ref);
   if (failed(hr)) return hr;
   insertRaw(node_, newChild.node_, ref);
   return S_OK;
@@ -160,6 +179,7 @@
   if (newChild.node_ == old) return S_OK;
   if (old->type == XML_DTD_NODE) return E_INVALIDARG;
   HRESULT hr = checkInsert(node_, newChild.node_, old);
+  if (succeeded(hr)) hr = checkDoctypeOrder(node_, newChild.node_, old);
   if (failed(hr)) return hr;
   try {
     detail::ownerOf(node_)->keepDetached(old);
